When a coefficient row is refused, the message names only the first unknown operation, the first value outside its range, or the first band whose start is not below its end. Someone entering a row from a handbook corrects that one, tries again and is told of the next, although the same check could have reported both. A refused row should name each operation the registry does not know, or each value out of range, or each band out of order, in one message. The order of the checks and the wording for a single fault should stay as they are.

speedRowError decides whether a row can be used and returns one message, which is empty when the row is fine. Three of its checks go over a list: the operations against findOperation, the given values against their ranges in fieldRangeError, and the bands in bandError. Each of the three returns from inside its loop at the first item that fails. The items after it are not looked at, so the user learns of them only after correcting the first one and submitting the row again.

A row with Cv = 0 and T = 0,5 shows this. Cv = 0 fails its excluded low of 0, and T = 0,5 fails its included low of 1. Cv comes before T in field order, so the present loop builds "ЗНАЧЕНИЕ Cv ВНЕ ПРЕДЕЛОВ: " with the range text of Cv and returns. T is not mentioned. With the loop running to its end, the row's message holds the sentence for Cv, then "; ", then the same sentence for T with its own range text, and one "!!!" at the end.

Bands behave the same way. Take a row whose s band runs from 0,7 to 0,3 and whose D band runs from 50 to 50. Today the text is "В ПОЛОСЕ s НАЧАЛО ДОЛЖНО БЫТЬ МЕНЬШЕ КОНЦА" and nothing about D, although equal ends are refused too. Afterwards the sentence for D follows the one for s in the same message. A band with only one end given is still skipped, because the comparison keeps its condition that both ends exist.

The joining needs one small helper, addFault, which puts "; " before a fault only when the text already holds one. Each check gathers its sentences in a string and passes it to rowMessage once, after the loop. I prefer this to joining finished row messages, because that would repeat the row's name and put "!!!" in the middle of the text. The comment above rowMessage says the CSV and JSON readers strip those marks before placing the message inside their own, so the marks should appear once, at the very end.

I keep each fault as a full sentence and do not write a list of names under one heading. For ranges the full sentence is necessary, since each field has its own range text. For operations and bands a plural heading would be shorter, but it would need a second wording beside the singular one. With full sentences, a row with exactly one fault gets exactly the text it gets today, character for character, and anything that compares that text keeps working.

I also considered gathering the faults of all the checks into one message, and decided against it. The checks depend on each other: comparing the ends of a band says little when one of them is itself out of range, and a NaN limit would be reported twice, once by the range check and once because the negated comparison in bandError also catches it. So the first check that fails still decides the message, and only the faults of that check are listed together. The order stays name, operations, Cv, ranges, work factor, bands.

The work-factor check keeps its early returns. Its rules concern the choice between Kmv and the pair Kg and nv, and they overlap: dropping Kg can settle two of them at once, so listing them side by side could ask for more corrections than the row needs. It goes through no list of items either, so the complaint about a hidden second item does not fit it in the same way.

The operations check sits directly in speedRowError, so its loop gathers into a local string and returns after the loop if that string is not empty. The missing-Cv check still comes after it, which means a row with an unknown operation and no Cv is told about the operation first, as now. If the same unknown name is listed twice, it appears twice in the message. I accept that, because both entries have to be corrected.

Callers need no change. The library tests the returned string for emptiness, and the CSV and JSON readers pass it through withoutExclamations. An acceptable row still gives an empty string, since each gathering function returns one when it found nothing. What callers will notice is a longer text for a row with several faults of one kind. Whether every place that displays it has room for a long line still has to be checked, though the number of fields limits how long the range message can get.

Tests should pin down one row per check with two faults, comparing the whole text including the "; " and the single "!!!" at the end. A row with one fault should be compared with the present wording, to guard against a stray separator. One more case should combine an out-of-range value with a reversed band and expect only the range sentence, which fixes the order of the checks. The comments that speak of the first value and the first failure have to be reworded, because they would no longer be true.

@@ -47,6 +47,16 @@
     return "СТРОКА «" + row.name + "»: " + text + "!!!";
 }
 
+// Adds a fault to those a check has found so far, with "; " between them. The check passes the
+// whole text to rowMessage once, so the row's name and the "!!!" are not repeated, and a single
+// fault reads as it would alone.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // Relies on the band fields coming in from/to pairs in BandValue order. For D (value 2) this gives
 // sFrom + 4, which is DFrom.
 SpeedField bandFrom(std::size_t value) {
@@ -56,9 +66,11 @@
     return static_cast<SpeedField>(static_cast<std::size_t>(SpeedField::sTo) + 2 * value);
 }
 
-// Returns the first given value outside its range, in field order, and skips absent fields. T =
-// 0,5 fails the included low of 1, and Cv = 0 fails the excluded low of 0.
+// Names each given value outside its range, in field order, and skips absent fields. T = 0,5
+// fails the included low of 1, and Cv = 0 fails the excluded low of 0; a row with both is told of
+// both.
 std::string fieldRangeError(const SpeedRow& row) {
+    std::string faults;
     for (std::size_t i = 0; i < speedFieldCount; ++i) {
         const SpeedFieldInfo& info = fields[i];
         const std::optional<double> value = row.values[i];
@@ -66,11 +78,14 @@
         // as out of range.
         if (value &&
             !((info.lowIncluded ? *value >= info.low : *value > info.low) && *value <= info.high)) {
-            return rowMessage(row, "ЗНАЧЕНИЕ " + std::string(info.name) +
-                                       " ВНЕ ПРЕДЕЛОВ: " + std::string(info.rangeText));
-        }
-    }
-    return {};
+            addFault(faults, "ЗНАЧЕНИЕ " + std::string(info.name) +
+                                 " ВНЕ ПРЕДЕЛОВ: " + std::string(info.rangeText));
+        }
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return rowMessage(row, faults);
 }
 
 // Kmv stands alone, or the law Kg·(750/H)^nv holds. Kg is for steel only and nv is refused for
@@ -91,17 +106,21 @@
 }
 
 // A band is open at its start and closed at its end, so equal ends such as 0,3 and 0,3 would admit
-// no value. Order is checked only when both ends are given.
+// no value. Order is checked only when both ends are given. Each band out of order is named.
 std::string bandError(const SpeedRow& row) {
+    std::string faults;
     for (std::size_t value = 0; value < bandValueNames.size(); ++value) {
         const auto from = row.given(bandFrom(value));
         const auto to = row.given(bandTo(value));
         if (from && to && !(*from < *to)) {
-            return rowMessage(row, "В ПОЛОСЕ " + std::string(bandValueNames[value]) +
-                                       " НАЧАЛО ДОЛЖНО БЫТЬ МЕНЬШЕ КОНЦА");
-        }
-    }
-    return {};
+            addFault(faults, "В ПОЛОСЕ " + std::string(bandValueNames[value]) +
+                                 " НАЧАЛО ДОЛЖНО БЫТЬ МЕНЬШЕ КОНЦА");
+        }
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return rowMessage(row, faults);
 }
 
 // Kmv by the row's law from the strength (MPa) or hardness (HB) H: the tables hold speeds for
@@ -163,9 +182,10 @@
     return 0;
 }
 
-// The first failure is returned, in this order: the name (empty or only spaces counts as none),
-// the operations and whether the registry knows each one, Cv, then ranges, the work factor and the
-// bands.
+// The first check that fails gives the message, in this order: the name (empty or only spaces
+// counts as none), the operations and whether the registry knows each one, Cv, then ranges, the
+// work factor and the bands. Unknown operations, values out of range and bands out of order are
+// each listed in full by their own check; faults of a later check wait until it is reached.
 std::string speedRowError(const SpeedRow& row) {
     if (row.name.find_first_not_of(' ') == std::string::npos) {
         return "НЕ ЗАДАНО ИМЯ СТРОКИ КОЭФФИЦИЕНТОВ!!!";
@@ -173,10 +193,14 @@
     if (row.operations.empty()) {
         return rowMessage(row, "НЕ ЗАДАНЫ ОПЕРАЦИИ");
     }
+    std::string unknown;
     for (const std::string& operation : row.operations) {
         if (!findOperation(operation)) {
-            return rowMessage(row, "НЕИЗВЕСТНАЯ ОПЕРАЦИЯ " + operation);
-        }
+            addFault(unknown, "НЕИЗВЕСТНАЯ ОПЕРАЦИЯ " + operation);
+        }
+    }
+    if (!unknown.empty()) {
+        return rowMessage(row, unknown);
     }
     if (!row.given(SpeedField::Cv)) {
         return rowMessage(row, "НЕ ЗАДАН КОЭФФИЦИЕНТ Cv");
